`chordmoss types` can only print the whole list of 63 chord types. Someone who wants the notes, intervals and symbols of one or two types has to search the long table, or filter the JSON with another tool, because any argument is refused. Let the command take type names or symbols, such as `Min7`, `m7` or `Cm7`, and list just those types, in list order and each once, as text or JSON. A word that names no type should be a usage error that quotes it. Without arguments the output must stay as it is.

`TypesCommand` starts by refusing every positional argument, and then both output branches loop over the whole of `ChordFormulas`. The table has a column headed "SYMBOLS THAT SELECT IT", yet none of those symbols can be used to select a row here. With 63 types, finding one of them by eye is slow, and a script that needs one type has to take the entire document.

The need is a way to say which types to list. Positional words suit this better than a new option. `ParseArguments` accepts only the options named in the allowed list that it is given, so an option would also depend on code elsewhere, whereas positional words already arrive in `p.positional`. They are also the natural form: `chordmoss types m7 Sus4` reads as a request for those two types.

The next question is what counts as naming a type. I accept the list name as `Shown` gives it, and any entry of `TypeSymbols`. The text table prints those symbols through `joined(row.symbols, "C")`, so a reader sees `Cm7` where the JSON has `m7`. Both spellings have to work, or copying a word from the table would fail. The comparison is exact, including case, because musicians read `m7` and `M7` as different chords.

The full chord parser, `ParseChordWords`, is the obvious alternative, but it does more than this command needs. It reads slash basses, which mean nothing in a list of types. It also falls back to building a chord from its notes, so a word that appears nowhere in the table could still select a row. Joining a fixed C to a word that begins with a flat sign could be read as a chord on Cb as well. Matching against the printed names and symbols keeps the rule easy to explain: what the list shows for a type is what selects it.

The selection is best worked out once, before either format is written. A helper marks the chosen types in a `std::vector<bool>` and returns their indices in ascending order. This gives list order whatever the order of the words, and a type named twice, say by `m7` and `Min7`, still appears once. With no words, every mark starts out true, so the result is every index from 0 upwards and both loops visit the same types as today.

The JSON branch has one detail that would break if only its loop changed. It writes the separator with `t ? ",\n" : ""`, which assumes that the first row written is type 0. If the only chosen type had index 5, the array would open with a stray comma and the document would be invalid. Testing `out.empty()` instead asks the right question, since `out` is still empty when the first object is written. For the full list it gives the same bytes, because type 0 is then the first row. The `index` value remains the type's place in the full list, so it means the same in a narrowed document.

Take `chordmoss types Cm7`. At present it throws a `UsageError` with the text "'types' takes no arguments; 'Cm7' is one too many". Afterwards `Cm7` equals "C" plus the symbol `m7`, so the table has its heading and the single row for Min7. `chordmoss types Min7 m7` gives that same single row. Types that share the notes of Min7 are not pulled in, because `TypeSymbols` gives them only their own names and spellings of those names.

A word that matches nothing must remain a mistake in the arguments. `chordmoss types xyz` still throws `UsageError`, now saying that 'types' knows no type 'xyz' and that 'types' alone lists every name and symbol. I refuse the whole command even when other words are good, since silently dropping a misspelt one would leave the user with a list that looks complete. The word still passes through `QuotedArgument`, as the argument does now, and the check still comes before `ReadPresentation`, so a bad word is reported ahead of a bad output setting.

One reading may surprise: `types C m7` is two words here, not a root followed by a type. The `C` probably selects the plain major chord, whose symbol is likely to be empty, and `m7` selects Min7. A symbol on another root, such as `Dm7`, is refused, which fits a list that is spelled on C throughout.

Tests should pin down that the output without arguments is unchanged in both formats, and that `Min7`, `m7` and `Cm7` give the same row. They should also cover two types given in reverse order, JSON for a single type that is not the first, and an unknown word beside a good one. The command's help text probably still says that it takes no arguments, and that has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Lists every chord type in list order, each spelled on C, either as a padded text table or as a
- * JSON document. typeRow gathers one type's spelled notes, intervals, degrees and selecting
+ * Lists the chord types in list order, each spelled on C, either as a padded text table or as a
+ * JSON document. Arguments narrow the list to the types they name, by list name or by symbol;
+ * without arguments every type is listed.
+ * typeRow gathers one type's spelled notes, intervals, degrees and selecting
  * symbols. It also finds the first earlier type with identical notes. The text and JSON branches
  * both format those rows.
  */
@@ -46,6 +48,45 @@
     return row;
 }
 
+// Whether the word is the type's list name ("Min7") or one of its symbols, written alone ("m7") or
+// on C as the text table prints it ("Cm7"). Case counts, since "m7" and "M7" are different chords.
+bool namesType(const std::string& word, int t)
+{
+    if (word == Shown(ChordFormulas[t].key))
+        return true;
+    for (const std::string& symbol : TypeSymbols(t)) {
+        if (word == symbol || word == "C" + symbol)
+            return true;
+    }
+    return false;
+}
+
+// The indices of the types to list, in list order and each once: every type when there are no
+// words, else the types the words name. A word that names no type is a mistake in the arguments.
+std::vector<int> chosenTypes(const std::vector<std::string>& words)
+{
+    const int count = int(ChordFormulas.size());
+    std::vector<bool> chosen(ChordFormulas.size(), words.empty());
+    for (const std::string& word : words) {
+        bool known = false;
+        for (int t = 0; t < count; ++t) {
+            if (namesType(word, t)) {
+                chosen[t] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            throw UsageError{"'types' knows no type " + QuotedArgument(word)
+                             + "; 'types' alone lists every name and symbol"};
+    }
+    std::vector<int> types;
+    for (int t = 0; t < count; ++t) {
+        if (chosen[t])
+            types.push_back(t);
+    }
+    return types;
+}
+
 std::string joined(const std::vector<std::string>& items, const std::string& before = {})
 {
     std::string out;
@@ -66,14 +107,13 @@
 
 Result TypesCommand(const Parsed& p)
 {
-    if (!p.positional.empty())
-        throw UsageError{"'types' takes no arguments; " + QuotedArgument(p.positional.front()) + " is one too many"};
+    const std::vector<int> types = chosenTypes(p.positional);
     const Presentation how = ReadPresentation(p, false);
     std::string out;
     if (how.format == "text") {
         out = column("TYPE", 15) + column("SYMBOL", 15) + column("NOTES ON C", 18) + column("INTERVALS", 19)
               + "SYMBOLS THAT SELECT IT\n";
-        for (int t = 0; t < int(ChordFormulas.size()); ++t) {
+        for (int t : types) {
             const TypeRow row = typeRow(t);
             std::string line = column(row.name, 15) + column(row.symbol, 15) + column(joined(row.notes), 18)
                                + column(joined(row.intervals), 19) + joined(row.symbols, "C");
@@ -83,10 +123,11 @@
         }
         return {out};
     }
-    // Every format other than text is written as JSON.
-    for (int t = 0; t < int(ChordFormulas.size()); ++t) {
+    // Every format other than text is written as JSON. The first row listed need not be type 0, so
+    // the comma depends on what is written already.
+    for (int t : types) {
         const TypeRow row = typeRow(t);
-        out += std::string(t ? ",\n" : "") + "    {\"index\": " + std::to_string(t) + ", \"type\": " + json::Quoted(row.name)
+        out += std::string(out.empty() ? "" : ",\n") + "    {\"index\": " + std::to_string(t) + ", \"type\": " + json::Quoted(row.name)
                + ", \"symbol\": " + json::Quoted(row.symbol) + ", \"notes\": " + json::Array(row.notes, json::Quoted)
                + ", \"intervals\": " + json::Array(row.intervals, json::Quoted)
                + ", \"degrees\": " + json::Array(row.degrees, [](int d) { return std::to_string(d); })
